The keyboard context menu tests cover little beyond the simple situation: a short list, one current row, and a widget that answers for itself. Please cover the awkward ones too: Shift+F10 and the Menu key with further wrong modifiers, a list without rows, a long list that is scrolled and whose selected row is not the current one, and a widget that refuses the request so that its parent gets it. The place of a refused request should be checked as well. These are the cases where a menu could silently open in the wrong spot or get lost.

The contract of these functions is wider than what the tests pin down. The point of a keyboard menu is the centre of the focused item, which for an item view is the current row's rectangle. The result of SendKeyboardContextMenu() says whether the widget, or a parent it passed the event to, accepted the event. The present list has 8 rows and no parent, so neither the difference between current and selected rows nor the parent half of that sentence is exercised there.

I start with the keys. The present cases reject Shift+Control+F10, plain F10 and Shift+Menu. A check that only looked for an extra Control next to Shift would still satisfy the F10 entries, and Shift+Alt+F10 would slip through. I add that combination and Ctrl+F10, both expected to be false, and for the Menu key I add Control and Alt, also false. I leave out the Meta modifier and key releases, because I would have to check first what is intended for them.

The refused request is the next gap. The test sends two requests, and the lines after them compare the point and the global position at index 0 only. If the second request, the one the list refuses, went to a different place, nothing would fail. Comparing index 1 with the same centre and the same mapped global position closes that, since the current row does not change between the two requests.

Next is a view with nothing in it. The plain QWidget of 40 by 20 is expected to give a point within one pixel of (20, 10), but that widget has no notion of a current row. An empty list does have that notion, and its current index is invalid, so a careless implementation could take the centre of an empty rectangle and land near the top left corner. With a size of 200 by 200 I expect the event within one pixel of (100, 100). I read the point from the event that arrives, so a request that is never delivered leaves the default (0, 0) and fails too.

The one-pixel tolerance is deliberate. Qt's default cursor rectangle for a widget is a narrow strip down the middle, and the integer centre of an even height rounds down, so an exact comparison would tie the test to rounding. The existing check on the plain widget allows the same slack, and I keep that check as it is.

For a long list I want two mistakes to become visible: using the selected row instead of the current one, and using a position that ignores scrolling. I fill 100 rows, make row 60 current with NoUpdate so that it does not become selected, and select row 59 instead. The expected point is the centre of row 60's visual rectangle. Then I scroll row 60 to the top of the view and expect the new centre. Making the row current should first scroll it in at the bottom edge, so the two centres ought to differ, and I assert that they do, since otherwise the second comparison would prove nothing.

I do not test a current row that is scrolled completely out of view. The header promises the centre of the item's rectangle and says nothing about keeping the point inside the widget, so any expectation there would be a decision about behaviour and not a test of it. Row 60 therefore stays on screen in both positions.

The parent case needs a list inside another widget that also records events. Recorder can serve as both if it can be constructed with a parent, so I inherit the QListWidget constructors; `Recorder list;` keeps working because the implicit default constructor remains. The alternative is a second recording class based on QWidget, but it would repeat the whole handler just to get a plainer parent.

With the inner list at (30, 40), three answers matter. While the inner list accepts, the call returns true and the outer one records nothing. Once the inner list refuses, the outer one gets a single event with reason Keyboard, and the call still returns true. Qt translates the position as it passes the event up, so a centre of (50, 25) in the inner list would reach the parent as (80, 65), while the global position stays that of the inner item. When both refuse, the call returns false.

Three tests now need rows, so the loop that adds "row %1" items moves into Recorder as fill(), and the existing test calls it with 8 and gets the same items as before. The new windows are shown and waited for in the same way as the existing one wherever layout or scrolling matters; the empty list can stay hidden, like the plain widget. No program code has to change, because every expectation follows from the documented contract and from how Qt propagates context menu events.

@@ -14,6 +14,14 @@
 // Records the context menu events it gets.
 class Recorder : public QListWidget {
   public:
+    using QListWidget::QListWidget;
+
+    void fill(int rows) {
+        for (int i = 0; i < rows; ++i) {
+            addItem(QString("row %1").arg(i));
+        }
+    }
+
     QList<QContextMenuEvent::Reason> reasons;
     QList<QPoint> points;
     QList<QPoint> globals;
@@ -46,10 +54,14 @@
             {Qt::Key_F10, Qt::ShiftModifier, true},
             {Qt::Key_F10, Qt::ShiftModifier | Qt::KeypadModifier, true},
             {Qt::Key_F10, Qt::NoModifier, false},
+            {Qt::Key_F10, Qt::ControlModifier, false},
             {Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier, false},
+            {Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier, false},
             {Qt::Key_F9, Qt::ShiftModifier, false},
             {Qt::Key_Menu, Qt::NoModifier, true},
             {Qt::Key_Menu, Qt::ShiftModifier, false},
+            {Qt::Key_Menu, Qt::ControlModifier, false},
+            {Qt::Key_Menu, Qt::AltModifier, false},
             {Qt::Key_Space, Qt::AltModifier, false},
         };
         for (const Case& c : cases) {
@@ -62,9 +74,7 @@
     // whatever the mouse does; its acceptance comes back.
     void requestIsMadeAtTheFocusedItem() {
         Recorder list;
-        for (int i = 0; i < 8; ++i) {
-            list.addItem(QString("row %1").arg(i));
-        }
+        list.fill(8);
         list.resize(200, 200);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -79,6 +89,8 @@
                                                                  QContextMenuEvent::Keyboard}));
         QCOMPARE(list.points.value(0), centre);
         QCOMPARE(list.globals.value(0), list.mapToGlobal(centre));
+        QCOMPARE(list.points.value(1), centre);
+        QCOMPARE(list.globals.value(1), list.mapToGlobal(centre));
 
         // A widget without items: the middle of the widget.
         QWidget plain;
@@ -86,6 +98,54 @@
         const QPoint middle = vandrel::KeyboardContextMenuPoint(plain);
         QVERIFY(QRect(0, 0, 40, 20).contains(middle));
         QVERIFY(std::abs(middle.x() - 20) <= 1 && std::abs(middle.y() - 10) <= 1);
+
+        // A list without rows has no current one: the middle again.
+        Recorder empty;
+        empty.resize(200, 200);
+        QVERIFY(vandrel::SendKeyboardContextMenu(empty));
+        const QPoint point = empty.points.value(0);
+        QVERIFY(std::abs(point.x() - 100) <= 1 && std::abs(point.y() - 100) <= 1);
+    }
+
+    // The current row counts, not the selected one, at the place it is scrolled to.
+    void requestFollowsTheCurrentRow() {
+        Recorder list;
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list.fill(100);
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setCurrentRow(60, QItemSelectionModel::NoUpdate);
+        list.item(59)->setSelected(true);
+        QVERIFY(!list.item(60)->isSelected());
+        const QPoint before = list.visualItemRect(list.item(60)).center();
+        QCOMPARE(vandrel::KeyboardContextMenuPoint(list), before);
+        list.scrollToItem(list.item(60), QAbstractItemView::PositionAtTop);
+        const QPoint after = list.visualItemRect(list.item(60)).center();
+        QVERIFY(after != before);
+        QCOMPARE(vandrel::KeyboardContextMenuPoint(list), after);
+    }
+
+    // A refused event goes on to the parent, in the parent's coordinates; its answer counts.
+    void refusedRequestGoesToTheParent() {
+        Recorder outer;
+        Recorder inner(&outer);
+        inner.fill(3);
+        inner.setGeometry(30, 40, 100, 100);
+        outer.resize(200, 200);
+        outer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&outer));
+        inner.setCurrentRow(1);
+        QVERIFY(vandrel::SendKeyboardContextMenu(inner));
+        QVERIFY(outer.reasons.isEmpty());
+        inner.accept = false;
+        QVERIFY(vandrel::SendKeyboardContextMenu(inner));
+        const QPoint centre = inner.visualItemRect(inner.item(1)).center();
+        QCOMPARE(outer.reasons, (QList<QContextMenuEvent::Reason>{QContextMenuEvent::Keyboard}));
+        QCOMPARE(outer.points.value(0), centre + inner.pos());
+        QCOMPARE(outer.globals.value(0), inner.mapToGlobal(centre));
+        outer.accept = false;
+        QVERIFY(!vandrel::SendKeyboardContextMenu(inner));
     }
 };
 
